The engine tests check single drawings, but none checks the recognition report on a whole glyphs file, which the character-set tool's recognize and confusion commands use. A wrong count, a lost file order or a wrong accuracy would go unnoticed here.

Please cover the report for drawings read correctly and incorrectly, a drawing of two pen strokes, a recognizer without prototypes, and a set without drawings. Also cover a glyph that holds no points. The check that candidates come best first should compare neighbours and the panel's limit of 30. The tests must not touch any glyphs file.

The tests here stop one step short of what the character-set tool consumes. They match a single drawing and check how one glyph is turned into points, but no test calls `RecognizeDrawings`. That function produces the `RecognitionReport` behind the tool's recognize and confusion commands: a `DrawingResult` per drawing, the `correct` and `withoutCandidate` counts, and `Accuracy()`. If it paired a drawing with the wrong symbol or counted a misread drawing as correct, nothing in these tests would fail.

The report needs a `GlyphSet` as input, and the obvious source is a glyphs file. I prefer not to use one. A set constructed from a `CharsetEntry` writes its file back on destruction, and a path under the device root would bring the platform's file layer into tests that are about the engine. `GlyphSet` also has a default constructor for a set bound to no file, whose destructor writes nothing. The tests can fill its lists directly, and the opening comment should say so.

Filling the set by hand means respecting the memory layout. Points in memory lie in the edit dialog's client coordinates, so they sit at the frame corner plus the file coordinates. The existing glyph test states that corner as 10, 30. `Down` starts at (50, 10) in file coordinates, so its first entry in the block has to be (60, 40), and `GlyphDrawing` should bring it back to (50, 10). I use `GlyphFrameLeft` and `GlyphFrameTop` through `Shifted` instead of repeating the numbers, because this helper only has to be the inverse of the shift. The glyph test keeps its literal coordinates and remains the independent check of the shift itself.

The helper `AddDrawing` takes a list of strokes, not a flat list of points, because a glyph can contain several pen strokes with a `GlyphSeparator` between them. It writes a separator before every stroke except the first and closes the block with `GlyphEnd`, since every reader stops there. It then appends the block to `Glyphs` and its symbol to `GlyphSymbols`, which must stay in step element by element, and puts the symbol in `Symbols` so that the set is consistent. Neither `Down` nor `Right` has a negative coordinate, and the shift is positive, so no point can be mistaken for a separator at x = -2 or an end at x = -1.

The main report test needs at least one misread drawing, otherwise a function that counts every drawing as correct would pass. I do not want to guess how the engine misreads an ambiguous shape. Instead I file the same vertical line `Down` under different symbols, with the recognizer that knows `Down` as `i` and `Right` as `s`. The first test already establishes that `Down` gives `i` with score 1200 on such a recognizer, so the label alone decides whether a drawing counts as correct.

With the set holding `s`, `i`, `i`, all drawn as `Down`, every best candidate is `i`. The first `DrawingResult` is therefore not correct and the other two are. That gives `correct` equal to 2, `withoutCandidate` equal to 0 and an accuracy of 2.0 / 3.0. Putting the mislabelled drawing first makes the sequence asymmetric, so a reversed report would show `i`, `i`, `s` and fail on the symbols. A palindrome such as `i`, `s`, `i` would hide that mistake.

The two-stroke drawing needs its own test, because the engine sees a character's strokes as one continuous stroke. I teach three prototypes: `i` as `Down`, `s` as `Right`, and `t` as the points of `Down` followed directly by those of `Right`. The glyph in the set holds the two strokes with a separator between them. If the report fed only the last stroke, the engine would get exactly `Right` and should answer `s`. If it stopped at the separator, it would get exactly `Down` and should answer `i`. Only the joined points are identical to `t`. I check the symbol and the count there and leave the score alone, since the joining is what matters.

Two boundary cases concern the counts. A recognizer loaded from empty text has no prototypes, and the strokes-text test already relies on it giving no candidate for `Down`. Two drawings matched against it must give `withoutCandidate` equal to 2, `correct` equal to 0 and an accuracy of 0.0, and neither result may call itself correct. This also exercises the empty-candidates side of `Correct()`, which must not read a first element that does not exist.

The other boundary is a set without drawings. A plain quotient would divide zero by zero and yield NaN, and `Accuracy()` guards against that by returning 0.0. Comparing the result with 0.0 pins the guard, because NaN compares unequal to everything. Both boundary tests can use `LoadRecognizer("")`, which keeps the opening comment's remark about literal text true.

The ordering check in the first test is weaker than what the engine promises. It compares each later candidate with `candidates[0]` only. Scores of 1200, 9000 and 5000 would pass the present loop, since both 9000 and 5000 are at least 1200, although the list is not best first. Comparing each candidate with its predecessor rejects the step from 9000 to 5000. With neighbours in order, every later score is also at least the first, so nothing the old loop caught gets through.

I want the same check on the report's candidates, so it becomes `ExpectBestFirst`. It also verifies that the list holds no more than `CandidateCapacity` entries, which is 30. The engine stores the total number of matches regardless of the capacity it was given, so a caller that trusts that total for its list size goes wrong once there are more matches. These tests teach at most three prototypes, so the limit is only an invariant here, not a case that is reached. I cast the constant to `size_t` to avoid a signed and unsigned comparison inside the gtest macro.

A glyph that holds only its end entry belongs beside the existing `GlyphDrawing` test. For the entries `GlyphEnd` and (99, 99), the right answer is an empty vector. A walk that handled the first entry before testing for the end would return at least one point. I check this conversion only and do not send an empty drawing through the matcher, because what the engine answers for a stroke without points is not something I want to fix in a test.

The new code needs `<algorithm>` for `std::copy`, and it should include `glyphs/glyph_set.h` directly even though `recognition/drawing_recognition.h` already brings it in, because the tests now use `GlyphSet` and `AllocateGlyph` by name. One thing remains to be checked in the build: the test target must link the code behind those two. It probably does, since the recognition header itself depends on the glyph set.

@@ -2,15 +2,19 @@
  * Tests the feeding and matching of drawings against the engine itself. Where a test expects a
  * match, StrokesText teaches the drawings to a scratch recognizer and saves it as text, and
  * LoadRecognizer reads that text back, so saving and loading are exercised too. The remaining
- * tests use literal text or call the point conversions directly.
+ * tests use literal text or call the point conversions directly. The report on a whole glyphs file
+ * is taken from a GlyphSet bound to no file and filled by AddDrawing, so no glyphs file is read or
+ * written.
  */
 #include "recognition/panel_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "glyphs/glyph_set.h"
 #include "recognition/drawing_recognition.h"
 
 namespace {
@@ -70,6 +74,32 @@
 const std::vector<InkPoint> Down = Line({50, 10}, {50, 70});
 const std::vector<InkPoint> Right = Line({10, 40}, {90, 40});
 
+// Adds a drawing, given in file coordinates, as the set holds it in memory: one block shifted by
+// the frame corner, a separator between two strokes and the end entry last.
+void AddDrawing(GlyphSet& set, WCHAR symbol, const std::vector<std::vector<InkPoint>>& strokes) {
+    std::vector<GlyphEntry> entries;
+    for (const std::vector<InkPoint>& stroke : strokes) {
+        if (!entries.empty()) entries.push_back(GlyphSeparator);
+        for (InkPoint p : Shifted(stroke, GlyphFrameLeft, GlyphFrameTop))
+            entries.push_back({p.x, p.y});
+    }
+    entries.push_back(GlyphEnd);
+    Glyph glyph = AllocateGlyph(entries.size());
+    std::copy(entries.begin(), entries.end(), glyph.get());
+    set.Glyphs.push_back(std::move(glyph));
+    set.GlyphSymbols.push_back(symbol);
+    set.Symbols.insert(symbol);
+}
+
+// A lower score is the closer match, so no candidate may score below the one before it.
+void ExpectBestFirst(const std::vector<Match_record>& candidates) {
+    EXPECT_LE(candidates.size(), size_t(recognition::CandidateCapacity));
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(candidates[i].score, candidates[i - 1].score);
+    }
+}
+
 TEST(PanelFeed, ADrawingMatchesItsOwnPrototypeBestAndTheOtherAfter) {
     const recognition::Recognizer r =
         recognition::LoadRecognizer(StrokesText({{u'i', Down}, {u's', Right}}));
@@ -77,9 +107,7 @@
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates[0].code, u'i');
     EXPECT_EQ(candidates[0].score, 1200);  // identical strokes
-    // A lower score is the closer match, so no later candidate may score below the first.
-    for (size_t i = 1; i < candidates.size(); ++i)
-        EXPECT_GE(candidates[i].score, candidates[0].score);
+    ExpectBestFirst(candidates);
 }
 
 TEST(PanelFeed, CoordinatesAreCutToSixteenBitsAsThePenDeliversThem) {
@@ -117,6 +145,11 @@
     }
 }
 
+TEST(DrawingRecognition, AGlyphOfNothingButItsEndHasNoPoints) {
+    const GlyphEntry glyph[] = {GlyphEnd, {99, 99}};
+    EXPECT_TRUE(recognition::GlyphDrawing(glyph).empty());
+}
+
 TEST(DrawingRecognition, AGlyphIsFedInFileCoordinatesWithItsStrokesJoined) {
     // In memory, points lie in the edit dialog's client coordinates (frame corner at 10, 30).
     const GlyphEntry glyph[] = {{20, 40}, {21, 41}, GlyphSeparator, {30, 35}, GlyphEnd, {99, 99}};
@@ -132,4 +165,67 @@
     }
 }
 
+TEST(DrawingRecognition, TheReportKeepsTheFileOrderAndCountsTheDrawingsReadAsTheirSymbol) {
+    const recognition::Recognizer r =
+        recognition::LoadRecognizer(StrokesText({{u'i', Down}, {u's', Right}}));
+    // All three are drawn as i, so the one filed under s is misread. It comes first, so that a
+    // reversed report would differ.
+    const WCHAR symbols[] = {u's', u'i', u'i'};
+    GlyphSet set;
+    for (WCHAR symbol : symbols) AddDrawing(set, symbol, {Down});
+    const auto report = recognition::RecognizeDrawings(r.get(), set);
+    ASSERT_EQ(report.drawings.size(), std::size(symbols));
+    for (size_t i = 0; i < report.drawings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const recognition::DrawingResult& result = report.drawings[i];
+        EXPECT_EQ(result.symbol, symbols[i]);
+        ASSERT_FALSE(result.candidates.empty());
+        EXPECT_EQ(result.candidates[0].code, u'i');
+        EXPECT_EQ(result.candidates[0].score, 1200);
+        ExpectBestFirst(result.candidates);
+        EXPECT_EQ(result.Correct(), symbols[i] == u'i');
+    }
+    EXPECT_EQ(report.correct, 2u);
+    EXPECT_EQ(report.withoutCandidate, 0u);
+    EXPECT_DOUBLE_EQ(report.Accuracy(), 2.0 / 3.0);
+}
+
+TEST(DrawingRecognition, ADrawingOfTwoStrokesIsReportedAsTheJoinedPrototype) {
+    std::vector<InkPoint> joined = Down;
+    joined.insert(joined.end(), Right.begin(), Right.end());
+    // Either stroke fed alone would be read as i or s.
+    const recognition::Recognizer r = recognition::LoadRecognizer(
+        StrokesText({{u'i', Down}, {u's', Right}, {u't', joined}}));
+    GlyphSet set;
+    AddDrawing(set, u't', {Down, Right});
+    const auto report = recognition::RecognizeDrawings(r.get(), set);
+    ASSERT_EQ(report.drawings.size(), 1u);
+    EXPECT_TRUE(report.drawings[0].Correct());
+    EXPECT_EQ(report.correct, 1u);
+}
+
+TEST(DrawingRecognition, WithoutPrototypesEveryDrawingIsCountedAsWithoutCandidate) {
+    const recognition::Recognizer r = recognition::LoadRecognizer("");
+    GlyphSet set;
+    AddDrawing(set, u'i', {Down});
+    AddDrawing(set, u's', {Right});
+    const auto report = recognition::RecognizeDrawings(r.get(), set);
+    ASSERT_EQ(report.drawings.size(), 2u);
+    for (const recognition::DrawingResult& result : report.drawings) {
+        EXPECT_TRUE(result.candidates.empty());
+        EXPECT_FALSE(result.Correct());
+    }
+    EXPECT_EQ(report.correct, 0u);
+    EXPECT_EQ(report.withoutCandidate, 2u);
+    EXPECT_EQ(report.Accuracy(), 0.0);
+}
+
+TEST(DrawingRecognition, ASetWithoutDrawingsHasAccuracyZero) {
+    const recognition::Recognizer r = recognition::LoadRecognizer("");
+    const GlyphSet set;
+    const auto report = recognition::RecognizeDrawings(r.get(), set);
+    EXPECT_TRUE(report.drawings.empty());
+    EXPECT_EQ(report.Accuracy(), 0.0);  // not the NaN of 0 / 0
+}
+
 }  // namespace
